ConvertCsvTextToXml returns the line of the first row it skips for having more fields than the header, but its tests throw that result away. A conversion that reported no line, or the wrong row's line, would still pass them, although the library refuses to play levels written for such a sheet. The tests should check for every sheet case, and for the 300-column sheet, whether a line is reported. They should also check that the first such row is the one reported, and that its line moves with the rows above it. Existing checks must stay.

ConvertCsvTextToXml has three effects that a test can observe: the elements it adds under the sheet, the lines it logs, and an optional line number it returns. RowsBecomeUnitsNestedByParent compares the first with c.rows and the second with c.problems. It calls the function as a bare statement, so the third is lost. The wide test makes its call in the same way.

That result matters to the rest of the program. The header describes it as the line of the first row skipped for more fields than the header, a sign of a separator gained by a changed byte. KpProtoLibrary has a longRow record for this, and its comment says that no level can be played as it was written once such a row is found.

The sheet "id;parent;cost\n1;-1;3;4\n2;-1;3" from ALongRowIsSkipped shows the gap. Today the test asks for "[id=2 parent=-1 cost=3]" and one log line, and nothing else. A conversion that skipped row 1, logged the problem and returned an empty optional would satisfy both checks. With the new field the case also expects a reported line, so that conversion would fail.

The simplest place for the basic question is the case table, because the cases already cover most ways a row can go wrong. I give SheetCase a reportsLongRow member that defaults to false. Cases that leave it out now state that no line is reported. This is useful in itself: a short row or a row with a missing parent is a problem too, but it must not be mistaken for a long one.

Three present cases need the flag set. ALongRowIsSkipped is the obvious one. ASkippedRowTakesItsTiersAlong has the row "1;-1;3;" under three columns, and its trailing semicolon makes a fourth, empty field. QuotesAreText has a quoted "a;b" under the name column. Since quotes are plain text there, the semicolon splits the value, and the row has four fields against three. That also explains why only the second row survives in its expected rendering.

I also add two cases. One has two long rows around a good one and expects a single log line, which follows from the header's promise to log once per cause. The other makes the long row a tier: "id;parent\n1;-1\n2;1;5\n3;1" must still give row 1 with row 3 under it, and must report a line although the skipped row is not top-level.

A flag cannot tell which row was reported, so the line needs tests of its own. The tempting way is to write the expected number into each case. However, the header promises a line without saying whether counting starts at zero or one. One is probably right, but I prefer not to rest a check on a guess. The new tests therefore measure the distance from a long row placed directly under the header.

For "id;parent\n1;-1;9\n" the test takes whatever line is reported as its reference. With one good row inserted above the long row, the result must be that reference plus one, and with three good rows it must be the reference plus three. If the function returned a constant, or counted only skipped rows, these comparisons would fail. The check that the reference exists is an ASSERT_TRUE, because the test dereferences the optional afterwards.

The word "first" gets a separate test. "id;parent\n1;-1\n2;-1;9\n3;-1\n" has a single long row, while "id;parent\n1;-1\n2;-1;9\n3;-1;9;9\n" has a second one below it. Both must report the same line. A conversion that overwrote its result at each long row would give a line one greater for the second sheet, and the test would catch it.

Rows with other problems must take up a line without being reported themselves. In "id;parent;cost\n1;-1\n2;-1;3;4\n" the first data row is short, and in "id;parent;cost\n1;99;3\n2;-1;3;4\n" it names a missing parent. In both sheets the long row stands one line below the reference position, so both expect the reference plus one. A function that returned the first problem of any kind would give the reference itself. I leave blank lines out of the distance checks, because the header does not spell out whether they count towards the line.

These tests need the same log recording and the same shutdown as the table test, but they take no parameter. A TEST_F written on the parameterised fixture would have no parameter behind its GetParam, so I move the constructor, the destructor and log_ into a common base, SheetTextTest. ConvertCsvToXmlTest then combines that base with WithParamInterface<SheetCase> and keeps its name, so the existing instantiation still fits. Shutdown still runs in the body of the destructor of the class that owns log_, so the recorder never refers to a destroyed vector. A second small fixture adds LongRowLine, which converts a text under a new element and returns the reported line.

In the wide test the data row has 300 fields, as many as the header before its cut. The test already requires that the row exists and that exactly two lines are logged. The row is therefore not skipped, and no line should be reported. This is worth stating, because a conversion that compared the row with the 256 columns left after the cut could wrongly report it as long. I put the call inside an EXPECT_FALSE, with a message giving the reason.

The comment at the top of the file lists what is checked and what each case holds, so it has to mention the reported row as well. The only new include is the standard optional header. The present expectations on rows and log counts keep their values, and the conversion itself needs no work. What remains to confirm is that the whole suite passes against the current implementation, above all the distance checks, since they rest on the header's wording.

@@ -1,15 +1,18 @@
 /*
  * Feeds semicolon-separated sheet text to ConvertCsvTextToXml and checks the child elements it
- * adds under a sheet element, and how many log lines it writes. Each case in kSheetCases holds the
- * input, the rendering Describe should give and the expected line count. The fixture records the
- * log before the call and shuts down the singleton registry afterwards. A separate test builds a
- * 300-column sheet to check the column cut and that repeated header names cost only one log line.
+ * adds under a sheet element, how many log lines it writes and whether it reports a row of more
+ * fields than the header. Each case in kSheetCases holds the input, the rendering Describe should
+ * give, the expected line count and whether such a row is reported. The fixture records the log
+ * before the call and shuts down the singleton registry afterwards. Further tests check which row's
+ * line is reported. A separate test builds a 300-column sheet to check the column cut and that
+ * repeated header names cost only one log line.
  */
 #include "Game/Data/ConvertCsvToXml.h"
 
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
 
+#include <optional>
 #include <string>
 
 #include "Core/Base/SingletonRegistry.h"
@@ -39,6 +42,9 @@
   // Lines recorded by the log during the call, which need not equal the number of bad rows:
   // ASkippedRowTakesItsTiersAlong expects two.
   int problems;  // log lines
+  // Whether the call gives the line of a row skipped for more fields than the header. Cases
+  // without such a row leave it out.
+  bool reportsLongRow = false;
 };
 
 // From the first case: top-level rows come out in reverse file order (20 before 10), tiers under
@@ -48,7 +54,7 @@
     {"TiersNestAndTopLevelRowsStandReversed", "id;parent;cost\n10;-1;5,5\n11;10;7\n20;-1;3",
      "[id=20 parent=-1 cost=3][id=10 parent=-1 cost=5.5[id=11 parent=10 cost=7]]", 0},
     {"TiersKeepFileOrder", "id;parent\n1;-1\n2;1\n3;1", "[id=1 parent=-1[id=2 parent=1][id=3 parent=1]]", 0},
-    {"QuotesAreText", "id;parent;name\n1;-1;\"a;b\"\n2;-1;\"a\"", "[id=2 parent=-1 name=\"a\"]", 1},
+    {"QuotesAreText", "id;parent;name\n1;-1;\"a;b\"\n2;-1;\"a\"", "[id=2 parent=-1 name=\"a\"]", 1, true},
     {"TrailingSemicolonGivesAnEmptyField", "id;parent;special\n1;-1;", "[id=1 parent=-1 special=]", 0},
     {"TrailingSemicolonInTheHeaderNamesNothing", "id;parent;\n1;-1;x", "[id=1 parent=-1]", 1},
     {"CrLfLineEnds", "id;parent\r\n1;-1\r\n\r\n2;-1\r\n", "[id=2 parent=-1][id=1 parent=-1]", 0},
@@ -64,20 +70,35 @@
     {"RepeatedIdNestsUnderTheLaterRow", "id;parent\n5;-1\n5;-1\n6;5", "[id=5 parent=-1[id=6 parent=5]][id=5 parent=-1]",
      0},
     {"ShortRowKeepsTheFieldsItHas", "id;parent;cost\n1;-1", "[id=1 parent=-1]", 1},
-    {"ALongRowIsSkipped", "id;parent;cost\n1;-1;3;4\n2;-1;3", "[id=2 parent=-1 cost=3]", 1},
-    {"ASkippedRowTakesItsTiersAlong", "id;parent;cost\n1;-1;3;\n2;1;3", "", 2},
+    {"ALongRowIsSkipped", "id;parent;cost\n1;-1;3;4\n2;-1;3", "[id=2 parent=-1 cost=3]", 1, true},
+    {"SeveralLongRowsAreOneProblem", "id;parent\n1;-1;5\n2;-1\n3;-1;5;6", "[id=2 parent=-1]", 1, true},
+    {"ALongTierLeavesItsParentAndSiblings", "id;parent\n1;-1\n2;1;5\n3;1", "[id=1 parent=-1[id=3 parent=1]]", 1, true},
+    {"ASkippedRowTakesItsTiersAlong", "id;parent;cost\n1;-1;3;\n2;1;3", "", 2, true},
     {"HeaderOnlyGivesNoRows", "id;parent;cost\n", "", 0},
     {"EmptyTextGivesNoRows", "", "", 0},
 };
 
-class ConvertCsvToXmlTest : public ::testing::TestWithParam<SheetCase> {
+class SheetTextTest : public ::testing::Test {
  protected:
-  ConvertCsvToXmlTest() { proto_fixtures::RecordLog(log_); }
+  SheetTextTest() { proto_fixtures::RecordLog(log_); }
   // Shutdown runs in the destructor body while log_ is still alive, so the next case starts with
   // no registered singletons.
-  ~ConvertCsvToXmlTest() override { SingletonRegistry::Shutdown(); }
+  ~SheetTextTest() override { SingletonRegistry::Shutdown(); }
 
   std::vector<base::WString> log_;
+};
+
+class ConvertCsvToXmlTest : public SheetTextTest, public ::testing::WithParamInterface<SheetCase> {};
+
+class ConvertCsvToXmlLongRowTest : public SheetTextTest {
+ protected:
+  // Converts the text under a new sheet element and gives the line reported for a long row.
+  static std::optional<int> LongRowLine(const std::string& text) {
+    tinyxml2::XMLDocument document;
+    tinyxml2::XMLElement* sheet = document.NewElement("towers");
+    document.InsertEndChild(sheet);
+    return ConvertCsvTextToXml(text, "towers_sheet.csv", *sheet);
+  }
 };
 
 TEST_P(ConvertCsvToXmlTest, RowsBecomeUnitsNestedByParent) {
@@ -85,13 +106,39 @@
   tinyxml2::XMLDocument document;
   tinyxml2::XMLElement* sheet = document.NewElement("towers");
   document.InsertEndChild(sheet);
-  ConvertCsvTextToXml(c.sheet, "towers_sheet.csv", *sheet);
+  const std::optional<int> longRow = ConvertCsvTextToXml(c.sheet, "towers_sheet.csv", *sheet);
   EXPECT_EQ(Describe(*sheet), c.rows);
   EXPECT_EQ(static_cast<int>(log_.size()), c.problems);
+  EXPECT_EQ(longRow.has_value(), c.reportsLongRow);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sheets, ConvertCsvToXmlTest, ::testing::ValuesIn(kSheetCases),
                          [](const ::testing::TestParamInfo<SheetCase>& info) { return std::string(info.param.name); });
+
+// The reported line is checked by its distance from that of a long row right under the header, so
+// these tests do not depend on the number that the header's own line has.
+TEST_F(ConvertCsvToXmlLongRowTest, TheLineMovesWithTheRowsAbove) {
+  const std::optional<int> first = LongRowLine("id;parent\n1;-1;9\n");
+  ASSERT_TRUE(first.has_value());
+  std::string rowsAbove;
+  for (int above = 1; above <= 3; ++above) {
+    rowsAbove += std::to_string(above) + ";-1\n";
+    EXPECT_EQ(LongRowLine("id;parent\n" + rowsAbove + "9;-1;9\n"), *first + above) << above << " good rows above";
+  }
+}
+
+TEST_F(ConvertCsvToXmlLongRowTest, TheFirstOfSeveralLongRowsIsReported) {
+  const std::optional<int> alone = LongRowLine("id;parent\n1;-1\n2;-1;9\n3;-1\n");
+  ASSERT_TRUE(alone.has_value());
+  EXPECT_EQ(LongRowLine("id;parent\n1;-1\n2;-1;9\n3;-1;9;9\n"), alone);
+}
+
+TEST_F(ConvertCsvToXmlLongRowTest, RowsWithOtherProblemsAreNotReported) {
+  const std::optional<int> first = LongRowLine("id;parent;cost\n2;-1;3;4\n");
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(LongRowLine("id;parent;cost\n1;-1\n2;-1;3;4\n"), *first + 1) << "a short row above";
+  EXPECT_EQ(LongRowLine("id;parent;cost\n1;99;3\n2;-1;3;4\n"), *first + 1) << "a row with a missing parent above";
+}
 
 // A hostile header can neither make every row cost the square of its width
 // nor flood the log with a line per column.
@@ -109,7 +156,8 @@
   tinyxml2::XMLDocument document;
   tinyxml2::XMLElement* units = document.NewElement("units");
   document.InsertEndChild(units);
-  ConvertCsvTextToXml(sheet, "units_sheet.csv", *units);
+  EXPECT_FALSE(ConvertCsvTextToXml(sheet, "units_sheet.csv", *units).has_value())
+      << "a row as wide as the uncut header is not a long row";
   const tinyxml2::XMLElement* row = units->FirstChildElement();
   ASSERT_NE(row, nullptr);
   int attributes = 0;
